The foreign key tests compare each block at a single start column, and the inputs that must be declined are tried at column 32 alone. A layout whose closing bracket or clause tabs are right only at the column written in a case would pass unnoticed. I want the existing blocks, the declined inputs and a short and an over-long clause keyword checked at several further start columns, including 0. Only the tabs that lead the lines may differ from one column to the next. The hand-written expected text must stay as it is.

The loop in `Blocks` calls `format_foreign_key` once per case, with `c.input` and `c.column`, and compares the result with `shown(c.expected)`. Each case therefore proves its layout at one start column and says nothing about any other. `Declines` has the same shape, because it passes 32 for each of its inputs.

That matters because the column does real work in this layout. The comment above `Blocks` gives the arithmetic for column 32: "foreign key" ends at 43, two tabs lead to 56, and so the closing bracket gets seven tabs and the names eight. A formatter with the seven and the eight fixed would satisfy a case at column 32 just as well as one that computes them. The header describes `start_column` as a multiple of 8 and promises `start_column / 8` tabs on the first line, so any such column is a legitimate input.

The property I want to pin down follows from those numbers. When the start is a multiple of 8, moving the block by eight columns moves every tab stop by one, so the distance from the keyword to the bracket is unchanged in tabs. At column 0, "foreign key" ends at 11 and two tabs lead to 24, which gives the closing bracket three tabs and the names four. Those are exactly the seven and eight from column 32, minus the four tabs that the start column contributes. The same text can therefore serve at any start column once its leading tabs are exchanged.

I could add more rows to the table with other columns, but each row would repeat a long expected string that differs only in its number of tabs, and such strings are hard to review. I could also rewrite the expected strings relative to column 0, but then the table would no longer show the literal output at a realistic column. I prefer to leave the table alone and derive the further expectations from it with a small helper, `moved_block`, which takes the block, the column it was written for and the column it should move to.

The helper has to be careful about which tabs it drops. A line also holds tabs after its keyword, and those must survive. So it drops at most `from / 8` tabs at the start of a line, stops at the first other character, and resets that count after each line feed. It puts `to / 8` tabs at the start of the text and after each line feed. If an expected line ever had fewer leading tabs than its column calls for, the helper would not eat a tab from the middle of the line to make up the difference.

Because the other expectations now rest on this helper, it deserves a check of its own with values that can be read at a glance. Two lines led by two and three tabs, the first reading "a", a tab and "b", lose two tabs each when moved from 16 to 0, and the tab between "a" and "b" stays. Moving the result back to 16 restores the text. A third check covers the line that is short of tabs: "a", a tab and "b" led by one tab, moved from 16 to 0, still keeps its inner tab.

For the columns I take 0, 8, 48 and 120 in one shared array, `OTHER_COLUMNS`. Column 0 is the edge where the first line has no lead at all, 8 is the smallest indentation, and 48 and 120 lie to the right of 32, with 120 far enough out to show up anything tied to a line width. I write the array as `std::size_t` rather than a braced list of integers in the loop, so that no signed value is converted at the calls. Since the file now uses that type in more places, I also include `<cstddef>` directly.

In `Blocks` the further comparison comes after the existing one and takes `shown(c.expected)` as its source, not the formatter's own output. Otherwise an error at the case's own column would be carried into the other expectations. `format_foreign_key` returns an optional, which compares directly with a string, so a missing result at another column fails the check without being dereferenced. In `Declines` the answer should depend on the text alone, so an input such as `("a") "t"` must give `std::nullopt` at the other columns as it does at 32.

`foreign_key_clause_line` needs the same treatment, and there the gap after the keyword is the interesting part. The existing check with `a_very_long_keyword` starts at 40 and expects one tab, because the keyword ends at 59, past the stop at 56. Its opposite is a keyword under eight characters: "match" at column 40 ends at 45, so one tab reaches 48 and a second reaches 56. I add that line at 40 and then move both lines to the other columns. At column 0 they become "match", two tabs and "full", and the long keyword, one tab and "v".

A failure has to say which column it comes from, since one input is now tried at several, so the new messages carry the column, next to the input where there is one. The comment at the top of the file should also mention the further columns, because it describes how expected text is compared. The formatter itself needs no change: the header's description already implies these results.

@@ -2,11 +2,13 @@
  * Checks how the part of a foreign key that starts at its column list is laid out as an indented
  * block, and tests the functions that write one clause line and quote a list of column names.
  * Expected text uses visible signs for tabs and line breaks, which shown() turns into the real
- * characters before comparing. Input without a closed column list followed by REFERENCES gives
- * std::nullopt.
+ * characters before comparing. Each block is written out for one start column and then checked at
+ * others too, where only the tabs that lead its lines may differ. Input without a closed column
+ * list followed by REFERENCES gives std::nullopt, whatever the column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,38 @@
     std::size_t column;
     const char* expected;
 };
+
+// Further start columns for the layouts below: no indentation at all, the least there is, and two
+// deeper ones. All are multiples of 8, as format_foreign_key asks.
+constexpr std::size_t OTHER_COLUMNS[] = {0, 8, 48, 120};
+
+// The block written for start column `from` as it must look at start column `to`: each line trades
+// from / 8 leading tabs for to / 8. Tabs further into a line are part of the layout and stay.
+std::string moved_block(std::string_view block, std::size_t from, std::size_t to) {
+    std::string out(to / 8, '\t');
+    std::size_t to_drop = from / 8;
+    for (const char c : block) {
+        if (c == '\t' && to_drop > 0) {
+            --to_drop;
+            continue;
+        }
+        out += c;
+        to_drop = 0;
+        if (c == '\n') {
+            out.append(to / 8, '\t');
+            to_drop = from / 8;
+        }
+    }
+    return out;
+}
+
+// The other expectations rest on moved_block, so it is checked by itself first.
+TEST(ForeignKey, MovedBlock) {
+    EXPECT_EQ(moved_block(shown("⇥⇥a⇥b↵⇥⇥⇥c"), 16, 0), shown("a⇥b↵⇥c"));
+    EXPECT_EQ(moved_block(shown("a⇥b↵⇥c"), 0, 16), shown("⇥⇥a⇥b↵⇥⇥⇥c"));
+    // A line with too few leading tabs does not lose one from its middle.
+    EXPECT_EQ(moved_block(shown("⇥a⇥b"), 16, 0), shown("a⇥b"));
+}
 
 // One column stays on the line, while two go on lines of their own. With column 32, "foreign key"
 // ends at 43 and two tabs lead to 56, so the closing bracket gets seven tabs and the names eight.
@@ -67,6 +101,10 @@
         // ASSERT ends the test here, because the next line dereferences the optional.
         ASSERT_TRUE(text.has_value()) << c.input;
         EXPECT_EQ(*text, shown(c.expected)) << c.input;
+        for (const std::size_t column : OTHER_COLUMNS) {
+            EXPECT_EQ(format_foreign_key(c.input, column), moved_block(shown(c.expected), c.column, column))
+                << c.input << " at column " << column;
+        }
     }
 }
 
@@ -75,6 +113,9 @@
 TEST(ForeignKey, Declines) {
     for (const char* input : {R"("a" references "t")", R"(("a" references "t")", R"(("a") "t")", R"(("a"))", ""}) {
         EXPECT_EQ(format_foreign_key(input, 32), std::nullopt) << input;
+        for (const std::size_t column : OTHER_COLUMNS) {
+            EXPECT_EQ(format_foreign_key(input, column), std::nullopt) << input << " at column " << column;
+        }
     }
 }
 
@@ -83,7 +124,18 @@
     EXPECT_EQ(foreign_key_clause_line("on update", "cascade", 72), shown("⇥⇥⇥⇥⇥⇥⇥⇥⇥on update⇥cascade"));
     // The keyword ends at 40 + 19 = 59, past the stop at 56 where shorter ones put their value,
     // yet one tab must still separate the two.
-    EXPECT_EQ(foreign_key_clause_line("a_very_long_keyword", "v", 40), shown("⇥⇥⇥⇥⇥a_very_long_keyword⇥v"));
+    const std::string long_line = shown("⇥⇥⇥⇥⇥a_very_long_keyword⇥v");
+    EXPECT_EQ(foreign_key_clause_line("a_very_long_keyword", "v", 40), long_line);
+    // A short keyword ends at 45, before the stop at 48, so it takes two tabs to reach 56.
+    const std::string short_line = shown("⇥⇥⇥⇥⇥match⇥⇥full");
+    EXPECT_EQ(foreign_key_clause_line("match", "full", 40), short_line);
+    // The tabs after the keyword are as many wherever the line starts.
+    for (const std::size_t column : OTHER_COLUMNS) {
+        EXPECT_EQ(foreign_key_clause_line("a_very_long_keyword", "v", column), moved_block(long_line, 40, column))
+            << "at column " << column;
+        EXPECT_EQ(foreign_key_clause_line("match", "full", column), moved_block(short_line, 40, column))
+            << "at column " << column;
+    }
 
     const std::string_view text = R"( A , "B""c",, "x y"  )";
     // The split yields four pieces, one of them blank. That one is dropped, the others are
